The contact list is split into online, offline and waiting groups, but its dividers don't say how many contacts each group holds, so with a long list the member has to scroll and count. Hovering over a group's divider should show its number of contacts, and that number should be current after every arrangement of the rows.

When the rows are arranged, the sizes of the three groups are already known as `online`, `offline` and `waiting`. This step uses them for colours and heights but never passes them to `FrameOnline`, `FrameOffline` or `FrameWaiting`. A list can run well past its window, so counting a group by eye means scrolling through it.

I want the count in a tooltip on the divider. Writing it into the visible heading would change text that the member already knows and could outgrow the space it has. The tooltip needs no new state, because it is computed from the same three numbers each time the rows are arranged. It says only "12 contacts" and leaves out the group's name, since the divider presumably carries that already. If the heading is a label inside the frame, Qt passes the tooltip event up to the frame as long as the label has no tooltip of its own; that still has to be checked.

The position in the function matters. The comment on the heights says that an empty list keeps its dividers as they were, so a divider can remain after the last contact is removed. If the tooltips were set only for a list with contacts, that divider would go on reporting an old count. I therefore set them before that part, for any list, and an empty group gets an empty tooltip, which Qt does not show. The singular needs its own text, so that one contact does not read as "1 contacts".

With 3 contacts online, 1 offline and none waiting, the arrangement sets no tooltip on any divider today. Afterwards `FrameOnline` has "3 contacts", `FrameOffline` has "1 contact" and `FrameWaiting` has an empty tooltip. A test should pin down those three values, then remove every contact and expect all three tooltips to be empty. Presence changes and removals already go through `ArrangeBuddys`, so they should need no work of their own.

@@ -30,6 +30,13 @@
 int roundEven(double v) { return int(std::nearbyint(v)); }
 
 bool isIgnored(const BuddyRecord& r) { return r(BuddyRecord::Ignore).toUpper() == u"TRUE"; }
+
+// A divider's tip: how many contacts its group holds; an empty group has no tip.
+QString groupCountTip(int count) {
+    if (count <= 0) return QString();
+    if (count == 1) return QStringLiteral("1 contact");
+    return QStringLiteral("%1 contacts").arg(count);
+}
 
 }  // namespace
 
@@ -278,7 +285,16 @@
             imgPhone[i]->setPixmap(c.record.view(BuddyRecord::State) == u"AVAIL" ? imgPhoneAvail : imgPhoneDND);
     }
 
-    // Heights, then the scroll bar and the positions; an empty list keeps its dividers and bar as they were.
+    // Each divider's tip tells the size of its group. An empty list sets them too: its dividers may still
+    // stand, and must not tell an old count.
+    const std::pair<QFrame*, int> groupSizes[] = {
+        {FrameOnline, online},
+        {FrameOffline, offline},
+        {FrameWaiting, waiting},
+    };
+    for (const auto& [divider, count] : groupSizes) divider->setToolTip(groupCountTip(count));
+
+    // Heights, then the scroll bar and the positions; an empty list keeps its dividers and bar where they were.
     EnclosureHeight_ = ScaleHeight_ + 300 - ((ShowControlButtons() ? 3850 : 3435) - 2220) - AddlClearance();
     const TwipRect window = Twips(EnclosureFrame);
     PlaceTwips(EnclosureFrame, window.Left, window.Top, window.Width, EnclosureHeight_);
